The password is typed blind at the login prompt. A space picked up while pasting, or characters from an input method left switched on, go unnoticed. When the panel then refuses the login, the failure line shows the refusal alone, so the user may retry the same wrong input or reset a password that was right.

When the panel refuses the credentials, the failure line should also mention a leading or trailing space, or non-ASCII characters, in the typed password. It must stay a single line and must not reveal the password. Other login failures should read as they do today.

When panel_login fails, the present code logs the masked e-mail and the error, then prints core_failure_text with the heading "登录失败". That text is built from session.error() alone, so nothing about what the user typed can reach the screen. For the e-mail this is harmless, because it is echoed while it is typed and the core trims it. The password is different: its prompt does not echo, and the core passes it on unchanged. A stray space at either end is therefore sent to the panel, and the user has no way to notice it.

Two slips are both likely and cheap to recognise. The first is a space at the start or end, which is typical of a copied password. The second is any byte above 0x7F, which is what an input method left switched on produces: Chinese characters or full-width forms of letters and digits. Both can also be part of a correct password, so I treat them as something to mention and never as an error. For the same reason I neither trim nor reject the password before the login, since that would lock out a user whose password really ends in a space.

Asking again straight away is the other obvious route, but it changes how the command ends. A refused login finishes the command today, and whatever drives the prompts probably relies on that. Printing a warning before the request is also possible, but it would bother a user with an unusual yet correct password at every successful login. The moment at which the remark is worth reading is after a refusal, so that is where it belongs.

Not every failure is a refusal. If the panel cannot be reached, a remark about the password would point the user in the wrong direction. The error's code separates the cases: the core gives refusals codes that start with "panel_auth_", and "panel_auth_rejected" is the general one. is_business_login_failure looks tempting, but it also accepts redirects, which say nothing about the password. I therefore test the prefix. Some codes with that prefix may concern the account and not the password, so the wording is only a hint ("提示") and does not claim to be the cause.

The command's contract says that a refused login prints one line, and I want to keep that true. core_failure_text returns its line with the line end included, so login_failure_line removes the trailing newline, appends the hint in full-width brackets and puts the newline back. If the code is not a refusal, or the password shows neither slip, the text from core_failure_text is returned untouched. When both slips are present, they share the brackets, separated by "；".

Take a refusal with the code "panel_auth_rejected" and the typed password "secret " with a trailing space. Today the user reads "  ❌ 登录失败: " followed by the refusal's message. With the new lines the same text is followed by "（提示: 密码首尾有空格）" before the newline. If the password is "secret" without the space, hidden_password_slips returns an empty string and the line is the same as today. If the password is "secret " but the code is "panel_login_failed", the prefix does not match and the line is again the same as today.

The hint names only the kind of slip, never the password, its length or the position of a character. It goes to the terminal and not to the log: the log::error call beside it keeps its masked e-mail and error text. An empty password needs no special handling, because starts_with and ends_with are false for an empty view, and the prompt only returns non-empty answers anyway.

A test should pin the refusal with a leading space, with a trailing space, with a non-ASCII character and with both slips together, and check each time that standard error holds exactly one line. It should also check that a space inside the password adds nothing, that a clean password leaves the line as it was, and that a failure with another code gets no hint even when the password ends in a space. Finally, the captured log should contain neither the password nor the hint.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <optional>
@@ -24,6 +25,12 @@
 constexpr std::string_view kTarget = "quelt_cli::commands";
 
 constexpr std::chrono::milliseconds kBeforeStandbyStart{300};
+
+// The codes of a panel that answered and refused the login.
+constexpr std::string_view kRefusalCodePrefix = "panel_auth_";
+
+constexpr std::string_view kPasswordEdgeSpace = "密码首尾有空格";
+constexpr std::string_view kPasswordNotAscii = "密码含有中文或全角等非 ASCII 字符";
 
 // The panel's host (and port) for the log line, never its user info: from
 // the parsed URL, else the text after the first "//" up to the next "/",
@@ -57,6 +64,35 @@
   auto password = prompt_text(*terminal, {.prompt = "密码", .echo = AnswerEcho::Hidden});
   if (!password) return std::nullopt;
   return Credentials{std::move(*email), std::move(*password)};
+}
+
+// What may have slipped into the password unseen, as it is typed without
+// echo: a pasted space at either end, characters of an input method left
+// on. Names the kind of slip only; empty when there is none.
+std::string hidden_password_slips(std::string_view password) {
+  std::string slips;
+  if (password.starts_with(' ') || password.ends_with(' ')) {
+    slips = kPasswordEdgeSpace;
+  }
+  const bool beyond_ascii = std::ranges::any_of(
+      password, [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+  if (beyond_ascii) {
+    if (!slips.empty()) slips += "；";
+    slips += kPasswordNotAscii;
+  }
+  return slips;
+}
+
+// The one line of a failed login. A refusal also names the slips of the
+// password: a hint, since a right password may look like that too.
+std::string login_failure_line(const CoreError& error, std::string_view password) {
+  std::string line = core_failure_text("  ❌ ", "登录失败", error);
+  if (!error.code.starts_with(kRefusalCodePrefix)) return line;
+  const std::string slips = hidden_password_slips(password);
+  if (slips.empty()) return line;
+  if (line.ends_with('\n')) line.pop_back();
+  line += fmt::format("（提示: {}）\n", slips);
+  return line;
 }
 
 std::expected<void, FileFailure> store_session(const std::string& data_dir,
@@ -127,7 +163,7 @@
   if (!session) {
     log::error(kTarget, fmt::format("[认证] 登录失败: 邮箱={}, 错误={}", masked,
                                     to_string(session.error())));
-    print_err(core_failure_text("  ❌ ", "登录失败", session.error()));
+    print_err(login_failure_line(session.error(), credentials->password));
     return;
   }
   log::info(kTarget, fmt::format("[认证] 登录API成功: 邮箱={}", masked));
